The hot key tests on the real desktop stop at the first withdrawal. They do not show that a withdrawn combination is really free for another program, that a macro refused once becomes live after the holder lets go, or that Disable and Enable in the notification-area menu silence and revive the hot keys. A registration that leaks or never returns would go unnoticed, and users would lose key combinations. Cover these cases with real registrations and injected keys, including Keyloom.exe giving its combination back on restore. Keep every existing check.

The hot key tests register combinations on the real desktop, inject the keys and read what arrives in an edit control. That is the right level for this feature, because a system-wide hot key is a resource shared with every other program. What the tests lack is the second half of its life: the combination must go back to the system, and it must be obtainable again later.

The first test fires Ctrl+Shift+F7, waits for "hot", and then calls `HotKeysOnLeaveTray` with the remark that the combination no longer plays. That describes the effect on our side only. If the withdrawal merely made the program ignore the message while the platform kept the registration, the macro would be just as silent, yet no other program could use the combination.

The way to tell the two apart is to ask the platform. `RegisterHotKey` fails while any window has the same combination and succeeds once it is free. The Keyloom.exe test already plays the other program with a `TestWindow` as the holder of Ctrl+Shift+F9, so I can use the same idea as a probe. I put it in a small helper, `HoldCombination`, with `ReleaseCombination` as its counterpart.

The helpers use the virtual key itself as the hot key id. An id has to be unique only within one window, and a key code fits easily in the range that the platform allows applications. This spares each test from inventing a number. In the Keyloom.exe test the holder already uses id 1 for Ctrl+Shift+F9, and `VK_F10` is 0x79, so the two do not collide.

The new cases also need the sequence that three tests now spell out: focus the window, tap Ctrl+Shift and a key, then pump until the text matches. I move it into `TypesOn`, which returns a bool. I prefer that to a helper containing its own `EXPECT_TRUE`, because a failure is then reported at the line of the test that asked. The calling line still prints what was typed, so the diagnostic stays the same.

For the three existing uses nothing changes in substance. With VK_F7 and "hot", the present lines focus `front`, tap, and wait up to `PLAY_TIMEOUT_MS` for exactly "hot". `TypesOn(front, VK_F7, "hot")` performs the same calls in the same order with the same limit. The same holds for VK_F8 with "r" and VK_F11 with "c", and the checks that follow each of them remain.

The first new test follows one combination through a change of owner. With one macro on Ctrl+Shift+F7 that types "mine", `HoldCombination` must return false after `HotKeysOnHideInTray` and true after `HotKeysOnLeaveTray`. Tapping the keys then has to deliver one hot key message to the holder, which `TestWindow` records in its `hotKeys` vector, while the front window stays empty. Suppose a withdrawal leaves the platform registration in place: a check that only looks for silence still passes, whereas the probe returns false and this test fails.

The same test goes on while the holder still has the combination. Hiding again must be refused, and the refusal should appear in one box that names lent.mro. I check the count and the name, not the full sentence, because the test with twin.mro just above already pins its box down to the exact text. A second copy of the sentence would add maintenance without catching anything new.

Leaving after that refusal is the interesting edge. The program keeps a record of the ids it registered and withdraws only those, so there is nothing to withdraw and no second box may appear. Once the holder releases the combination, a further hide should register it, and the keys should type "mine". The final count of one box covers both the empty withdrawal and the successful second attempt.

The second new test covers the notification-area menu. `DisableAllMacros` and `EnableAllMacros` run the same kind of passes as hiding and leaving, but they come from a different command. Two macros type "on" with Ctrl+Shift+F7 and "too" with Ctrl+Shift+F8. After the first fires, the window holds "on". With macros disabled, tapping both combinations and pumping for 500 ms must leave it at "on". After enabling, Ctrl+Shift+F8 must produce "ontoo".

I use two macros because a disable pass that stops after the first one would otherwise look correct. I fire the second one after enabling for the same reason: it shows that the new registration reaches beyond the first entry. I judge this test by what is typed and not by the flag in `HotKeys`, since the typed text is what a user sees. Whether hiding again while disabled keeps the macros silent is a separate question that I do not want to settle by guesswork.

The in-process tests call the passes directly, so they cannot show that Keyloom.exe itself runs them when its icon is double-clicked. The existing Keyloom.exe test already restores the window and checks that no error box appears, but a withdrawal that never ran would also produce no box. I therefore probe Ctrl+Shift+F10 twice: it must be refused after the macro has typed "free", and granted after the restore. The existing `RoundTrip` lets the window finish its work before the second probe.

It would be simpler to tap Ctrl+Shift+F10 after the restore and expect no more text, but that is a poor choice for this key. An unclaimed F10 with Shift reaches the focused edit control as the request for its context menu, and an open menu would interfere with the rest of the test. Asking for the registration sends no key at all. The holder releases it immediately afterwards, before Keyloom is told to exit.

One assumption remains: the caret stays where it was when `front` is focused again, so that "too" lands after "on". A standard edit control keeps its selection across focus changes, so this should hold. The extra cost in time is small, because the new waits end as soon as their condition is met; only the disabled phase pumps for a fixed 500 ms, since the absence of typing cannot be awaited in any other way.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int PLAY_TIMEOUT_MS = 8000;
+
+// Focuses `front`, taps Ctrl+Shift+`key` and waits until `front` holds exactly `text`.
+bool TypesOn(TestWindow& front, WORD key, const std::string& text) {
+    front.Focus();
+    TapCombination({VK_CONTROL, VK_SHIFT}, key);
+    return PumpUntil([&] { return front.Text() == text; }, PLAY_TIMEOUT_MS);
+}
+
+// Takes Ctrl+Shift+`key` for `holder`, as another program would; false while somebody has it.
+// The key serves as the hot key's id.
+bool HoldCombination(const TestWindow& holder, WORD key) {
+    return RegisterHotKey(holder.handle(), key, MOD_CONTROL | MOD_SHIFT, key) != 0;
+}
+
+// Gives back what HoldCombination took.
+bool ReleaseCombination(const TestWindow& holder, WORD key) {
+    return UnregisterHotKey(holder.handle(), key) != 0;
+}
 
 // Closes every message box this process opens, so that a fault fails the test instead of
 // hanging it, and keeps the texts seen.
@@ -189,10 +207,7 @@
     ASSERT_EQ(table.count, 2);
     HotKeysOnHideInTray(hotKeys);
     TestWindow front("Hot key typing test");
-    front.Focus();
-    TapCombination({VK_CONTROL, VK_SHIFT}, VK_F7);
-    EXPECT_TRUE(PumpUntil([&] { return front.Text() == "hot"; }, PLAY_TIMEOUT_MS))
-        << "typed: \"" << front.Text() << "\"";
+    EXPECT_TRUE(TypesOn(front, VK_F7, "hot")) << "typed: \"" << front.Text() << "\"";
     EXPECT_EQ(table.currentMacro, &table.macros[1]);
 
     HotKeysOnLeaveTray(hotKeys);  // withdrawn: the combination no longer plays
@@ -213,10 +228,7 @@
     EXPECT_EQ(other.Text(), "");
     EXPECT_EQ(table.currentMacro, &table.macros[0]);
 
-    front.Focus();
-    TapCombination({VK_CONTROL, VK_SHIFT}, VK_F8);
-    EXPECT_TRUE(PumpUntil([&] { return front.Text() == "r"; }, PLAY_TIMEOUT_MS))
-        << "typed: \"" << front.Text() << "\"";
+    EXPECT_TRUE(TypesOn(front, VK_F8, "r")) << "typed: \"" << front.Text() << "\"";
     EXPECT_EQ(other.Text(), "");
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -231,13 +243,53 @@
                                  "Failed to register hotkey for these macros: another program or "
                                  "macro already uses their combinations\ntwin.mro"});
     TestWindow front("Hot key after a refusal");
-    front.Focus();
-    TapCombination({VK_CONTROL, VK_SHIFT}, VK_F11);
-    EXPECT_TRUE(PumpUntil([&] { return front.Text() == "c"; }, PLAY_TIMEOUT_MS))
-        << "typed: \"" << front.Text() << "\"";
+    EXPECT_TRUE(TypesOn(front, VK_F11, "c")) << "typed: \"" << front.Text() << "\"";
     HotKeysOnLeaveTray(hotKeys);
     PumpFor(500);
     EXPECT_EQ(boxes.texts().size(), 1u);  // only what was registered is withdrawn
+}
+
+TEST_F(HotKeyPlayTest, AWithdrawnCombinationIsFreeForOthersAndComesBackOnceTheyLetGo) {
+    LoadList({WriteMacro("lent.mro", VK_F7, "mine")});
+    TestWindow holder("Holder of Ctrl+Shift+F7", false);
+    TestWindow front("Hot key lent and taken back");
+    HotKeysOnHideInTray(hotKeys);
+    EXPECT_FALSE(HoldCombination(holder, VK_F7));  // the macro has it
+
+    HotKeysOnLeaveTray(hotKeys);
+    ASSERT_TRUE(HoldCombination(holder, VK_F7));
+    front.Focus();
+    TapCombination({VK_CONTROL, VK_SHIFT}, VK_F7);
+    EXPECT_TRUE(PumpUntil([&] { return holder.hotKeys.size() == 1; }));
+    EXPECT_EQ(front.Text(), "");
+
+    HotKeysOnHideInTray(hotKeys);  // refused: the holder has it now
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.texts().empty(); }, 3000));
+    EXPECT_NE(boxes.texts()[0].find("lent.mro"), std::string::npos) << boxes.texts()[0];
+    HotKeysOnLeaveTray(hotKeys);  // nothing was registered, so nothing is withdrawn
+    ASSERT_TRUE(ReleaseCombination(holder, VK_F7));
+
+    HotKeysOnHideInTray(hotKeys);
+    EXPECT_TRUE(TypesOn(front, VK_F7, "mine")) << "typed: \"" << front.Text() << "\"";
+    EXPECT_EQ(holder.hotKeys.size(), 1u);
+    EXPECT_EQ(boxes.texts().size(), 1u);  // the one refusal
+}
+
+TEST_F(HotKeyPlayTest, DisabledMacrosStaySilentUntilTheyAreEnabledAgain) {
+    LoadList({WriteMacro("switched.mro", VK_F7, "on"), WriteMacro("second.mro", VK_F8, "too")});
+    HotKeysOnHideInTray(hotKeys);
+    TestWindow front("Hot keys switched off and on");
+    EXPECT_TRUE(TypesOn(front, VK_F7, "on")) << "typed: \"" << front.Text() << "\"";
+
+    DisableAllMacros(hotKeys);
+    TapCombination({VK_CONTROL, VK_SHIFT}, VK_F7);
+    TapCombination({VK_CONTROL, VK_SHIFT}, VK_F8);
+    PumpFor(500);
+    EXPECT_EQ(front.Text(), "on");
+
+    EnableAllMacros(hotKeys);
+    EXPECT_TRUE(TypesOn(front, VK_F8, "ontoo")) << "typed: \"" << front.Text() << "\"";
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // Keyloom in the notification area while this test process holds one macro's combination.
@@ -265,12 +317,16 @@
     target.Focus();
     TapCombination({VK_CONTROL, VK_SHIFT}, VK_F10);
     EXPECT_TRUE(target.WaitForText("free")) << "typed: " << target.Text();
+    EXPECT_FALSE(HoldCombination(holder, VK_F10));  // Keyloom has it while it is hidden
 
     keyloom.TrayMouse(WM_LBUTTONDBLCLK);  // restore: only the registered hot key is withdrawn
     ASSERT_TRUE(keyloom.WaitUntilVisible(true));
     ASSERT_TRUE(keyloom.RoundTrip());
     EXPECT_EQ(keyloom.WaitForBox("Keyloom", 1000).window, nullptr);
     EXPECT_EQ(keyloom.WaitForBox("Error", 500).window, nullptr);
+    // Asked for, not tapped: Shift+F10 would open the edit control's context menu.
+    EXPECT_TRUE(HoldCombination(holder, VK_F10)) << "Keyloom kept it after the restore";
+    ReleaseCombination(holder, VK_F10);
     keyloom.Command(IDM_EXIT);
     EXPECT_TRUE(keyloom.WaitForExit(15000, nullptr));
     UnregisterHotKey(holder.handle(), 1);
